ReadBmpFileRows promises to give the width and height to its `size` callback first, and then to hand over the rows in the order the file holds them. Today that holds only for uncompressed 24-bit files with an information header of 40 bytes or more. Any other BMP is decoded completely before `size` can refuse it, and its rows always arrive top row first. Make both promises true for every BMP we accept, and read 24-bit files with the short 12-byte header in blocks too. `size` may then accept a run-length picture whose damaged runs still make the read fail. Pixels and accepted files stay the same.

ReadBmpFileRows has two paths today. It first tries ReadPlain24Rows, which returns an optional bool: a value means the file has been dealt with, and nullopt means the file is of another kind. On nullopt the function calls LoadBmpFile, and only when a complete Image exists does it call `size`. It then loops `y` from 0 up to the height.

The declaration in platform/bitmap.h promises more than that second path delivers. It says that `size` is told the dimensions first and may refuse them, and that the rows come in the order the file holds them, which is bottom row first for most files. On the LoadBmpFile path, a refusal arrives after all the decoding work has been done, and the order is top row first whatever the file says. Callers therefore see a different contract depending on the bit depth of the file, and a refusal saves them nothing.

The cause is how the header check is built. CheckHeader works out the width, the height, the row direction, the depth and the pixel offset, and then reduces all of it to a bool. ReadPlain24Rows has to read the same fields again by their raw offsets. CheckHeader also ends by calling CheckRle for run-length pictures, and CheckRle needs the pixel data. So for those files the check cannot run on the first bytes alone, although every other part of it only needs the header fields and the file size.

I therefore split the check in two. ParseHeader keeps each header test as it stands, including the MaxRlePixelsPerByte limit, but returns an optional BmpHeader with the decoded fields. It reads nothing beyond the first 138 bytes, which are the 14-byte file header and the longest information header of 124 bytes. The bit field masks also lie inside that range, since they start at byte 54 and take 12 bytes. The CheckRle call moves to LoadBmpMemory, which has the whole file in memory and runs the check before SDL gets the data.

With that in place, ReadBmpFileRows becomes one sequence for every kind of file. It opens the file, reads and checks the header, asks `size`, and only then decides how to get the pixels. Depth 24 goes to the block reader and everything else goes to LoadBmpFile. Testing `bpp` alone is enough here, because ParseHeader accepts the run-length compressions only for 8 and 4 bits and bit fields only for 16 and 32, so a 24-bit picture that passes is always uncompressed.

The smaller alternative is to keep the LoadBmpFile path and just reverse its loop when the file is bottom-up. That does not work by itself, because an Image does not record which direction the file used, and it would still leave `size` until after the decoding. Adding a direction member to Image would change a public struct for the sake of one internal loop. Another option is to write row decoders for every depth, so that nothing goes through SDL here. That would duplicate SDL's handling of palettes, masks and runs, and it would contradict the header's statement that other kinds go through LoadBmpFile.

Take an 8-bit picture of 640 by 480 with a positive height, and a `size` callback that returns false. Under the present lines ReadPlain24Rows sees a depth other than 24 and returns nullopt. LoadBmpFile then builds an Image of 307200 pixels, which is 1228800 bytes of `uint32_t`, and only after that does the callback refuse. Under the new lines the function reads 138 bytes, calls `size(640, 480)` and returns false. If the callback accepts instead, the first row it gets today is 0, and afterwards it is 479, because RowAt(0) is height - 1 - 0.

The second example is a 24-bit file of 2 by 2 pixels with the 12-byte header and its pixels at offset 26, so it is 42 bytes long. Today the test `infoSize < 40` sends it to LoadBmpFile, and its rows arrive as 0 and then 1. With the new lines RowBytes gives ((2 * 24 + 31) / 32) * 4, which is 8. ReadPlain24Rows reads 16 bytes at offset 26 and hands over row 1, then row 0. The byte order within a pixel is the same blue, green, red that the loop already uses, so the colours should match what SDL produces.

RowBytes replaces two separate formulas. The check uses the general one for any depth, while ReadPlain24Rows rounds `width * 3` up to a multiple of four. For 24 bits the two agree for every width, so using one member function changes no read length. The direction test in the row loop likewise becomes RowAt, and the LoadBmpFile loop uses the same function. Both paths therefore share one definition of file order.

One consequence is visible to callers. For a run-length picture whose header is fine but whose runs are broken, today's code fails before `size` is ever called. Afterwards `size` is called and may accept, then LoadBmpFile fails and the function returns false without calling `row`. I think this is acceptable, because a caller must already cope with it on the 24-bit path, where a failed ReadAt returns false after `size` has agreed. Walking the runs first would mean reading the whole file before asking, which is the very thing I want to avoid.

LoadBmpFile takes a path, so a file that is not 24-bit is opened a second time after `size` has accepted it. If the file is replaced between the two opens, the Image could have other dimensions than the ones the caller agreed to, and the caller may have sized a buffer from those. I compare the Image's width and height with the header and return false when they differ. Passing the open file into the loader would avoid the second open, but it would need a second version of LoadBmpFile for little gain.

Very short and very odd files need a look as well. ReadHeader copies at most 138 bytes, or fewer when the file is smaller, and passes the true file size to ParseHeader. A file under 26 bytes fails on the size test before any field is read. A missing file or something that is not a regular file gives nullopt from ReadHeader, so `size` is not called and the result is false, as the test with the nonexistent path expects.

The test cases for LoadBmpMemory should keep their results. A null pointer with size 100 still fails on ParseHeader's first line, and run-length files still have every run checked before SDL_RWFromConstMem is reached. The engine's screen drawing code also calls ReadBmpFileRows. It is given the row number with each row, so it probably places rows by `y` and does not depend on the sequence, but that should be checked.

New tests should record the sequence of `y` values as well as the pixels. I would cover an 8-bit bottom-up file, a 32-bit file with negative height, which must still start at row 0, and a 24-bit file with the 12-byte header, each compared with LoadBmpFile. One more case should use a run-length file with a valid header and a truncated stream. There, `size` is called once, `row` is not called, and the result is false.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <memory>
 
-// BMP reading. The header, palette, bit fields, pixel offset and every RLE run are checked
-// against the file here first; only a file that passes goes to SDL's loader, whose surface
-// is then turned into 0x00RRGGBB pixels.
+// BMP reading. ParseHeader checks the header, palette size, bit fields and pixel offset
+// against the size of the file, from the first bytes alone; CheckRle walks every run of an
+// RLE picture. Only a file that passes goes to SDL's loader, whose surface is then turned
+// into 0x00RRGGBB pixels. Reading by rows asks the caller about the size in between, and
+// takes uncompressed 24-bit rows straight from the file.
 namespace platform {
 namespace {
 
@@ -29,6 +31,27 @@
 constexpr int64_t MaxRlePixelsPerByte = 128;
 
 constexpr uint32_t CompRgb = 0, CompRle8 = 1, CompRle4 = 2, CompBitfields = 3;
+
+// The longest header the check takes: the file header and a 124-byte information header.
+constexpr size_t MaxHeaderBytes = 14 + 124;
+
+// What a checked header says about its picture.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;  // always positive, `topDown` holds the sign
+  bool topDown = false;
+  uint32_t bpp = 0;
+  uint32_t compression = CompRgb;
+  uint32_t offBits = 0;  // where the pixels start in the file
+
+  bool IsRle() const { return compression == CompRle8 || compression == CompRle4; }
+  // Bytes of one uncompressed row, padded to a 32-bit boundary.
+  uint64_t RowBytes() const {
+    return ((static_cast<uint64_t>(width) * bpp + 31u) / 32u) * 4u;
+  }
+  // The picture row (0 is the top one) that the file holds as its row number `index`.
+  int RowAt(int index) const { return topDown ? index : height - 1 - index; }
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -87,16 +110,18 @@
   }
 }
 
-bool CheckHeader(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 26) return false;
-  if (data[0] != 'B' || data[1] != 'M') return false;
+// Checks everything but the runs of an RLE picture. `size` is the size of the whole file;
+// of `data` only the first MaxHeaderBytes bytes are read, the rest is only measured.
+std::optional<BmpHeader> ParseHeader(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < 26) return std::nullopt;
+  if (data[0] != 'B' || data[1] != 'M') return std::nullopt;
   const uint32_t offBits = U32(data + 10);
   const uint32_t infoSize = U32(data + 14);
   const bool core = infoSize == 12;
   if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
       infoSize != 124)
-    return false;
-  if (14u + infoSize > size) return false;
+    return std::nullopt;
+  if (14u + infoSize > size) return std::nullopt;
 
   int64_t width, height;
   uint32_t bpp, compression = CompRgb, colorsUsed = 0;
@@ -115,18 +140,18 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
       width * height > MaxPixels)
-    return false;
+    return std::nullopt;
 
   switch (bpp) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return std::nullopt;
   }
   switch (compression) {
     case CompRgb: break;
-    case CompRle8: if (bpp != 8 || topDown) return false; break;
-    case CompRle4: if (bpp != 4 || topDown) return false; break;
-    case CompBitfields: if (bpp != 16 && bpp != 32) return false; break;
-    default: return false;
+    case CompRle8: if (bpp != 8 || topDown) return std::nullopt; break;
+    case CompRle4: if (bpp != 4 || topDown) return std::nullopt; break;
+    case CompBitfields: if (bpp != 16 && bpp != 32) return std::nullopt; break;
+    default: return std::nullopt;
   }
 
   size_t headerEnd = 14u + infoSize;
@@ -134,28 +159,35 @@
     // The masks follow a 40-byte header; the longer headers hold them inside.
     const size_t maskAt = 14u + 40u;
     if (infoSize == 40) headerEnd += 12;
-    if (maskAt + 12 > size) return false;
+    if (maskAt + 12 > size) return std::nullopt;
     const uint32_t r = U32(data + maskAt), g = U32(data + maskAt + 4), b = U32(data + maskAt + 8);
-    if (!ContiguousMask(r) || !ContiguousMask(g) || !ContiguousMask(b)) return false;
-    if ((r & g) || (r & b) || (g & b)) return false;
-    if (bpp == 16 && ((r | g | b) > 0xFFFFu)) return false;
+    if (!ContiguousMask(r) || !ContiguousMask(g) || !ContiguousMask(b)) return std::nullopt;
+    if ((r & g) || (r & b) || (g & b)) return std::nullopt;
+    if (bpp == 16 && ((r | g | b) > 0xFFFFu)) return std::nullopt;
   }
   if (bpp <= 8) {
     const uint64_t maxColors = 1ull << bpp;
     const uint64_t colors = colorsUsed ? colorsUsed : maxColors;
-    if (colors > maxColors) return false;
+    if (colors > maxColors) return std::nullopt;
     headerEnd += colors * (core ? 3u : 4u);
   }
-  if (headerEnd > size) return false;
-  if (offBits < headerEnd || offBits >= size) return false;
-
-  if (compression == CompRle8 || compression == CompRle4) {
-    if (width * height > MaxRlePixelsPerByte * static_cast<int64_t>(size)) return false;
-    return CheckRle(data, size, offBits, width, height, compression == CompRle4);
-  }
-
-  const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31u) / 32u) * 4u;
-  return offBits + rowBytes * static_cast<uint64_t>(height) <= size;
+  if (headerEnd > size) return std::nullopt;
+  if (offBits < headerEnd || offBits >= size) return std::nullopt;
+
+  BmpHeader header;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.topDown = topDown;
+  header.bpp = bpp;
+  header.compression = compression;
+  header.offBits = offBits;
+  if (header.IsRle()) {
+    // The runs themselves are left to CheckRle, which needs the whole file.
+    if (width * height > MaxRlePixelsPerByte * static_cast<int64_t>(size)) return std::nullopt;
+  } else if (offBits + header.RowBytes() * static_cast<uint64_t>(height) > size) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 std::optional<Image> FromSurface(SDL_Surface* surface) {
@@ -243,40 +275,29 @@
   }
 };
 
-// The file's rows read straight from it when it is an uncompressed 24-bit picture.
-// Returns nullopt when the file is of another kind (the caller takes the general path).
-std::optional<bool> ReadPlain24Rows(const std::filesystem::path& path,
-                                    const std::function<bool(int, int)>& size,
-                                    const std::function<void(int, const uint32_t*)>& row) {
-  FileHandle file(path);
+// The checked header of an open file; the pixels are not read.
+std::optional<BmpHeader> ReadHeader(const FileHandle& file) {
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  // The longest header the check takes: the file header and a 124-byte information header.
-  constexpr size_t MaxHeader = 14 + 124;
-  uint8_t header[MaxHeader] = {};
-  const size_t headerBytes = static_cast<size_t>(std::min<uint64_t>(fileSize, MaxHeader));
-  if (headerBytes < 34 || !file.ReadAt(header, headerBytes, 0)) return std::nullopt;
-  const uint32_t infoSize = U32(header + 14);
-  if (infoSize < 40 || 14u + infoSize > headerBytes || U16(header + 28) != 24 ||
-      U32(header + 30) != CompRgb)
-    return std::nullopt;
-  // An uncompressed 24-bit header: the check reads nothing past it, the rest it only
-  // measures against the file's size.
-  if (!CheckHeader(header, static_cast<size_t>(fileSize))) return false;
-  const int width = static_cast<int32_t>(U32(header + 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(header + 22));
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
-  if (!size(width, height)) return false;
-
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  uint8_t bytes[MaxHeaderBytes] = {};
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(fileSize, MaxHeaderBytes));
+  if (!file.ReadAt(bytes, count, 0)) return std::nullopt;
+  return ParseHeader(bytes, static_cast<size_t>(fileSize));
+}
+
+// The rows of an uncompressed 24-bit picture, read straight from its open file in the
+// order they lie there.
+bool ReadPlain24Rows(const FileHandle& file, const BmpHeader& header,
+                     const std::function<void(int, const uint32_t*)>& row) {
+  const int width = header.width, height = header.height;
+  const size_t rowBytes = static_cast<size_t>(header.RowBytes());
   // A block of rows at a time (at least one), small enough to stay in the cache.
   constexpr size_t BlockBytes = 64 * 1024;
   const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, BlockBytes / rowBytes));
   std::vector<uint8_t> block(rowBytes * static_cast<size_t>(rowsPerBlock));
   std::vector<uint32_t> rgb(static_cast<size_t>(width));
-  uint64_t offset = U32(header + 10);
+  uint64_t offset = header.offBits;
   for (int done = 0; done < height;) {
     const int rows = std::min(rowsPerBlock, height - done);
     if (!file.ReadAt(block.data(), rowBytes * static_cast<size_t>(rows), offset)) return false;
@@ -286,8 +307,7 @@
       for (int x = 0; x < width; ++x, b += 3)
         rgb[static_cast<size_t>(x)] =
             (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
-      const int index = done + i;
-      row(topDown ? index : height - 1 - index, rgb.data());
+      row(header.RowAt(done + i), rgb.data());
     }
     done += rows;
   }
@@ -297,7 +317,12 @@
 }  // namespace
 
 std::optional<Image> LoadBmpMemory(const void* data, size_t size) {
-  if (!CheckHeader(static_cast<const uint8_t*>(data), size)) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const std::optional<BmpHeader> header = ParseHeader(bytes, size);
+  if (!header) return std::nullopt;
+  if (header->IsRle() && !CheckRle(bytes, size, header->offBits, header->width, header->height,
+                                   header->compression == CompRle4))
+    return std::nullopt;
   if (size > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return std::nullopt;
@@ -325,11 +350,20 @@
 bool ReadBmpFileRows(const std::filesystem::path& path,
                      const std::function<bool(int width, int height)>& size,
                      const std::function<void(int y, const uint32_t* rgb)>& row) {
-  if (std::optional<bool> plain = ReadPlain24Rows(path, size, row)) return *plain;
-  std::optional<Image> image = LoadBmpFile(path);
-  if (!image || !size(image->width, image->height)) return false;
-  for (int y = 0; y < image->height; ++y)
+  const FileHandle file(path);
+  const std::optional<BmpHeader> header = ReadHeader(file);
+  // The caller may refuse the picture before any of its pixels are read.
+  if (!header || !size(header->width, header->height)) return false;
+  // A 24-bit picture that passed the check is always uncompressed.
+  if (header->bpp == 24) return ReadPlain24Rows(file, *header, row);
+
+  const std::optional<Image> image = LoadBmpFile(path);
+  // The file was opened anew: its picture must still be the one `size` agreed to.
+  if (!image || image->width != header->width || image->height != header->height) return false;
+  for (int i = 0; i < image->height; ++i) {
+    const int y = header->RowAt(i);
     row(y, image->pixels.data() + static_cast<size_t>(y) * image->width);
+  }
   return true;
 }
 
